The input field counts code points, not the characters a user sees. An ñ spelled as n plus a combining tilde, a flag or a joined emoji uses up several places of characterLimit and shows several stars in a password. The limit can cut the accent off its letter, and Backspace removes only the accent. Such sequences should count, be cut, be masked and be deleted as one character, and a full field should still take an accent for its last letter. A typed character that does not fit is refused whole, a refused letter takes its accent with it, and the limit must still bound the text's size.

SplitCharacters steps through the string by the length that CharLength reads from each lead byte, so what it calls a character is one code point. CountCharacters is the size of that list, and CutToCharacters walks with the same step. That is right for a precomposed ñ, which is one code point of two bytes. It is wrong for the same letter spelled as n followed by U+0303, which looks identical on the screen but counts as two.

The clearest harm is in the cut. Take "niño" spelled with the combining tilde, which is six bytes, and a limit of 3. The present loop has i at 3 when n reaches 3, so it returns "nin": the tilde is gone and the name is misspelled. With whole characters the third step covers the n and its tilde together, the cut lands at byte 5, and the result reads "niñ". The precomposed spelling with limit 3 still ends at byte 4, as the present comment describes.

Backspace takes its last element from the same list. On the decomposed "niñ" it removes only the two bytes of the tilde and leaves "nin", so the user sees a letter change instead of disappear. The mask for secret text is probably built from CountCharacters as well, so a password with a decomposed accent would show one star too many. Both follow from the definition of a character, so I want to correct the definition and not each place that uses it.

The standard library has no text segmentation, and a full Unicode table would be far out of proportion for this widget. The comment above CutToCharacters says that names in Spanish and Chinese are typed here. I therefore keep a short table of code points that attach to the one before them: the combining mark blocks, the variation selectors (including the ideographic ones), the joiner, the skin tones and the tag characters. Two further rules cover a pictograph after a joiner and a pair of regional indicators, which makes a flag. Normalizing to precomposed letters would be another way, but it would change the bytes the caller stored, and it does nothing for emoji.

To consult such a table I need the value of a code point and not just its length. DecodeFirst returns both. It keeps the present stepping for bad input: a stray byte is one step, and a sequence cut off at the end takes the bytes that are left. Such bytes read as U+FFFD, which is in none of the tables, so broken input never glues itself to the character before it.

There is one trap in letting marks ride for free. If any number of them counted as part of one letter, characterLimit would no longer bound the size of the text, because a field with limit 10 could hold an endless run of accents. FirstCharacterLength therefore stops after 32 code points, and whatever follows starts a new character. A family emoji with skin tones stays well below that, so real text does not meet the cap.

Typing needs more thought than cutting. TypeCharacter refuses when the stored count has already reached the limit, which is only correct if every accepted piece adds a character. An accent that arrives after its letter adds none. The right question is whether the text with the new piece appended still fits, and that is what FitsLimit asks. With limit 1 and "n" stored, the tilde is refused today; afterwards it is taken and the field holds one ñ.

That check also changes a corner of TypeCharacter. If a caller hands over two letters at once with one place left, the present method takes them, lets Apply cut the second one and returns true. The new check refuses the pair, which agrees with the reason given in the comment above it. The parameter is meant to be a single character, so I do not expect a caller to depend on the old result. A letter handed over together with its accent now fits in one free place and keeps the accent.

TypeByUser raises the question of what unit to offer. Offering a whole character at a time is tempting, but Accepts treats a piece of one byte differently from a longer one. An e with a combining acute would then probably be refused altogether by a content type that takes only ASCII, where today the e is kept and the accent dropped. Offering code points keeps that result, and it also keeps one change event for each accepted code point on the perCharacter path.

Offering code points with the new limit check has its own danger, however. Take limit 1 and the text "ab" followed by U+0301. The a is taken and the b does not fit, but the acute would then fit, because it adds no character, and the field would hold "á", which nobody typed. Today the result is "a", since the present loops take nothing once the limit is reached. So TypeInOrder goes character by character and drops the rest of a character once one of its code points is refused, and the result stays "a".

The same rule improves a case that has nothing to do with the limit. When the content type refuses a letter but would take a mark, the present loops go on to offer the mark by itself, and it lands on whatever was typed before. Now it disappears together with its letter. A direct caller of TypeCharacter that sends code points one at a time has to do the same for itself, because the method knows only the piece it is given and the text already stored.

Both branches of TypeByUser go through TypeInOrder, so the one-event path and the perCharacter path cannot drift apart in what they skip. The branch with one event still checks against the text built so far, so a DecimalNumber with limit 4 still turns "1.2.34" into "1.23". It no longer stops early when the limit is reached, and it recounts the built text for each accepted code point. That text never holds more characters than the limit, so the cost is small for a form field. The app's bridge calls TypeByUser without the third argument and so uses this path; for plain text it gets the same result as before.

No signature changes, and callers that set or type precomposed Spanish, Chinese or ASCII text see the same counts, because each of those code points is in none of the attaching ranges. What a caller can notice is that a limited field may now hold more code points than its limit. Anything downstream that sizes storage by code points still has to be checked against that.

Tests should pin the decomposed "niño": SetText with limit 3 keeps the tilde, Backspace then leaves "ni", and a Password field shows four stars for the full word. A flag and a joined emoji should each fit a limit of 1 in both modes of TypeByUser. The "ab" plus acute case with limit 1 should give "a" in both modes, a full field should take a lone accent through TypeCharacter, and a letter followed by forty accents should be cut to 32 code points under limit 1.

@@ -1,6 +1,7 @@
 /*
- * Holds the text of an input field and decides what may be typed into it, counting in UTF-8
- * characters rather than bytes. New text goes through Apply, which cuts it to the limit, stores
+ * Holds the text of an input field and decides what may be typed into it, counting characters as
+ * the user sees them: a letter with its combining accents, a flag or a joined emoji is one,
+ * whatever its code points. New text goes through Apply, which cuts it to the limit, stores
  * it, refreshes the display and then fires the change event. The content type is asked only on the
  * typing paths, TypeCharacter and TypeByUser; SetText takes text as it comes. Focus is a separate
  * flag that brackets an edit, and ending the edit, also by disabling the field, fires onEndEdit
@@ -24,14 +25,77 @@
   return 1;  // a stray byte counts as one character
 }
 
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point at the front of s, which must not be empty. Broken bytes read as U+FFFD, which
+// never attaches to anything.
+CodePoint DecodeFirst(std::string_view s) {
+  constexpr char32_t kBroken = 0xFFFD;
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t whole = CharLength(lead);
+  // A sequence cut off at the end of the string takes only the bytes left.
+  size_t length = std::min(whole, s.size());
+  if (whole == 1 || length < whole) return {kBroken, length};
+  char32_t value = lead & (0x7Fu >> whole);
+  for (char c : s.substr(1, length - 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte >> 6) != 0x2) return {kBroken, length};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji: joiner, skin tones, tags
+};
+// What a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The bytes of the character at the front of s, which must not be empty.
+size_t FirstCharacterLength(std::string_view s) {
+  // Without a bound, a character limit would not bound the text: accents could pile up for ever.
+  constexpr int kMostCodePoints = 32;
+  CodePoint last = DecodeFirst(s);
+  size_t length = last.length;
+  for (int n = 1; n < kMostCodePoints && length < s.size(); ++n) {
+    CodePoint next = DecodeFirst(s.substr(length));
+    bool joined = last.value == kJoiner && IsIn(kPictographs, next.value);
+    bool flag = n == 1 && IsIn(kFlagLetters, last.value) && IsIn(kFlagLetters, next.value);
+    if (!joined && !flag && !IsIn(kAttached, next.value)) break;
+    length += next.length;
+    last = next;
+  }
+  return length;
+}
+
 // The views point into the caller's string, which must outlive them and stay unchanged while they
 // are read.
 std::vector<std::string_view> SplitCharacters(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
-    // A sequence cut off at the end of the string takes only the bytes left. The length is at
-    // least 1, so the loop always moves on.
-    size_t n = std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // The length is at least 1, so the loop always moves on.
+    size_t n = FirstCharacterLength(s.substr(i));
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -44,21 +108,38 @@
 std::string CutToCharacters(std::string s, int limit) {
   // Zero or a negative limit means no limit.
   if (limit <= 0) return s;
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    // The cut falls between characters: "niño" with limit 3 has i at 4 when n reaches 3, which
-    // keeps the two bytes of "ñ" whole.
-    if (n == static_cast<size_t>(limit)) return s.substr(0, i);
-    i += std::min(CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
-  }
+  // The cut falls between characters: "niño" with limit 3 ends at byte 4, which keeps the two
+  // bytes of "ñ" whole; spelled as n and a combining tilde, it ends at 5 and keeps the tilde.
+  size_t end = 0;
+  for (int n = 0; n < limit && end < s.size(); ++n) end += FirstCharacterLength(std::string_view(s).substr(end));
+  s.resize(end);
   return s;
+}
+
+// Counts the text as it would become: an accent joins the last letter and adds no character.
+bool FitsLimit(const std::string& current, std::string_view added, int limit) {
+  return limit <= 0 || CountCharacters(current + std::string(added)) <= static_cast<size_t>(limit);
+}
+
+// Offers the text to `take` one code point at a time, as a keyboard does; `take` says whether it
+// took it. The rest of a character goes with a refused part, or the accent of a refused letter
+// would land on the letter before.
+template <class Take>
+void TypeInOrder(std::string_view text, Take take) {
+  for (auto rest : SplitCharacters(text)) {
+    while (!rest.empty()) {
+      size_t n = DecodeFirst(rest).length;
+      if (!take(rest.substr(0, n))) break;
+      rest.remove_prefix(n);
+    }
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Judges one character against the text already before it, so the answer depends on the order of
-// typing.
+// Judges one code point, or a whole character handed over at once, against the text already before
+// it, so the answer depends on the order of typing.
 bool Accepts(InputField::ContentType type, std::string_view ch, const std::string& current) {
   if (ch.empty()) return false;
   bool ascii = ch.size() == 1;
@@ -122,7 +203,8 @@
   if (!Accepts(ch)) return false;
   // Checked here because Apply would cut the extra character off silently and this method would
   // still return true.
-  if (characterLimit > 0 && CountCharacters(text_) >= static_cast<size_t>(characterLimit)) return false;
+  // A full field still takes an accent for its last letter.
+  if (!FitsLimit(text_, ch, characterLimit)) return false;
   SetText(text_ + std::string(ch));
   return true;
 }
@@ -130,7 +212,8 @@
 void InputField::Backspace() {
   auto chars = SplitCharacters(text_);
   if (chars.empty()) return;
-  // Removes all bytes of the last character, so no broken sequence stays behind.
+  // Removes all bytes of the last character, its accents and joined parts included, so neither a
+  // broken sequence nor a bare letter stays behind.
   SetText(text_.substr(0, text_.size() - chars.back().size()));
 }
 
@@ -186,22 +269,20 @@
   if (auto why = WhyNotUsable(f); !why.empty()) return why;
   f.ActivateInputField();
   if (perCharacter) {
-    // Typing replaces the old text. After this, each accepted character fires its own change
+    // Typing replaces the old text. After this, each accepted code point fires its own change
     // event, and refused ones are skipped.
     f.SetText("");
-    for (auto ch : SplitCharacters(text)) f.TypeCharacter(ch);
+    TypeInOrder(text, [&f](std::string_view ch) { return f.TypeCharacter(ch); });
   } else {
     // What typing would leave, with one change event.
     std::string typed;
-    size_t count = 0;
-    for (auto ch : SplitCharacters(text)) {
-      if (f.characterLimit > 0 && count >= static_cast<size_t>(f.characterLimit)) break;
+    TypeInOrder(text, [&f, &typed](std::string_view ch) {
       // Checked against the text built so far, not the field's old text. For a DecimalNumber with
       // limit 4, "1.2.34" loses its second dot and stops at "1.23", as typing would.
-      if (!Accepts(f.contentType, ch, typed)) continue;
+      if (!Accepts(f.contentType, ch, typed) || !FitsLimit(typed, ch, f.characterLimit)) return false;
       typed += ch;
-      ++count;
-    }
+      return true;
+    });
     f.SetText(std::move(typed));
   }
   f.DeactivateInputField();
